When a session ends on a protocol error, the other end just loses the connection, and when a peer sends a WebSocket Close frame, its code and text are thrown away. If no other write is in progress, the peer should be sent a Close frame that gives the error. The session's end message should state the code and text received, so that either end can tell why a tunnel stopped.

The cause of a session's end is lost in both directions. protocolError prints why to stderr and then calls close, so the detail stays in the process that found the fault and the peer is told nothing. In the opClose case, control_ holds the payload of the received Close frame, but only its first two bytes are used, for the echo. The session then ends with the fixed text "close frame received", whatever the peer gave as its cause.

RFC 6455 already has a place for this: a Close payload starts with a big-endian status code and may continue with text, and code 1002 means a protocol error. I therefore build such a payload in protocolError and send it through emitControl and flush before close, the same order that the opClose case uses for its echo. A Yamux Go Away would be the other candidate, but protocolError probably also serves faults in the WebSocket framing itself, where a Yamux message makes little sense. A Close frame suits both layers.

Take a why of "bad opcode 5". At present the peer receives no frame about it. With the change it gets the bytes 0x03 0xEA followed by "bad opcode 5". On the receiving side, a payload of 0x03 0xE9 plus "going away" gives "close frame received" today and will give "close frame received, code 1001: going away". If both ends run this code, the first example ends the other session with "close frame received, code 1002: bad opcode 5".

A control frame carries at most 125 payload bytes, so the text is cut to 123 after the two code bytes. A received payload of zero or one byte holds no complete code, so the message stays exactly "close frame received". A payload of two bytes gives the code without a colon. The text comes from the peer, so I replace control characters with spaces, because a line break would split the message. UTF-8 bytes from 0x80 upwards pass through unchanged. Sending is best effort: flush starts nothing while another write is in progress, and waiting for that write would keep a session alive after its input has become unusable. In that case the peer only sees the connection end, as it does now. The close right after flush may also cut the frame off if the socket cannot take it at once, a limit the existing echo shares.

The callers need no change, since onClose takes no argument and the session still ends in the same call. What does change for them is the wording of the end message when a Close frame carries a code. A test should feed Close payloads of zero, one, two and more bytes and compare the end message, including one whose text contains a line break. Another should provoke a protocol error on an idle connection, in both roles, and check that the peer reads code 1002 with the text, masked when it comes from the client end.

@@ -89,6 +89,15 @@
 // closed by then.
 void Session::protocolError(const std::string& why) {
   std::fprintf(stderr, "%s: protocol error: %s\n", server_ ? "bench-relay" : "bench-stub", why.c_str());
+  // Tell the peer the cause in a Close frame. A control frame holds at most 125 bytes, which leaves
+  // 123 for the text behind the code. flush starts nothing while another write is in progress; the
+  // peer then only sees the connection end.
+  constexpr unsigned closeCode = 1002;  // protocol error
+  constexpr std::size_t closeTextMax = 123;
+  std::string payload{static_cast<char>(closeCode >> 8), static_cast<char>(closeCode & 0xff)};
+  payload.append(why, 0, closeTextMax);
+  emitControl(opClose, payload.data(), payload.size());
+  flush();
   close("protocol error: " + why);
 }
 
@@ -221,7 +230,23 @@
       // Echo the code, then end: the tunnel is gone either way.
       emitControl(opClose, control_.data(), std::min<std::size_t>(control_.size(), 2));
       flush();
-      close("close frame received");
+      std::string why = "close frame received";
+      // The payload is a big-endian code followed by optional text, so bytes 0x03 0xE9 give 1001.
+      // Without two bytes there is no code to report.
+      if (control_.size() >= 2) {
+        unsigned code = (unsigned{static_cast<unsigned char>(control_[0])} << 8) |
+                        static_cast<unsigned char>(control_[1]);
+        why += ", code " + std::to_string(code);
+        if (control_.size() > 2) {
+          std::string text = control_.substr(2);
+          // The peer chooses the text; control characters in it must not split the message.
+          for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+          }
+          why += ": " + text;
+        }
+      }
+      close(why);
       break;
     }
     default:
